The menu handler of the fake plug-in is one long function that produces four unrelated reports from shared locals. The same environment-request and undoable-command calls are written out in full at each use, and the menu id is typed separately for registration and for handler installation. Each report should be readable on its own, the repeated call details should be stated once, and the menu id should have a single definition. The request with a foreign token should start from a cleared record, like the ordinary 'APPL' request. Report texts, their order and the handler's answer must stay as they are.

The handler does four separate jobs in one body. It reports the pick together with the application information, then two undoable commands, then three environment requests, and finally a memory block and a code page check. Nothing in its structure says where one report ends and the next begins, apart from blank lines. The locals of every section stay in scope until the end, so a reader has to check whether a later section still depends on an earlier one.

One such dependency does exist. The record `info` is filled by the first 'APPL' request and is passed again, much further down, in the request with the foreign token. The comment there says that the rest of the request equals the first one, so the token alone decides the answer. That is true of the request code and the address, but not of the record's content: the first request starts from a cleared record, while the later one gets whatever the host has written by then.

The second problem is repetition. The `env_request` slot takes a token, a code and three pointers, and the requests here use at most the first pointer. Even so, each of them spells out the slot and two trailing `nullptr` arguments, which pushes the interesting part, the code and the token, into the middle of a long line. The `call_undoable_command` slot has the same problem on a smaller scale, because all three uses pass the plug-in's own token and the address of a title.

I want two small helpers for this. `request` takes the token, the code and the first pointer, and supplies the two null pointers itself. `undoable_command` takes the title by reference, the body and the context, and supplies the token. Both still go through `call` with the same slot, so whatever `call` does with a slot the host leaves empty should apply to them unchanged.

The token has to remain a parameter of `request`. It would be shorter to use the global `token` inside the helper, but the request with the address of `stranger` would then need its own spelled-out call, and that is the one place where a reader most wants to compare it with the ordinary request. For `undoable_command` no use passes another token, so a parameter there would only add noise.

I considered letting `undoable_command` take a plain `const char*` and build the `QZ::UniString` itself. That would shorten `nested_run`, but the two commands in the handler share one title today, and building it twice would change how many allocations go through the host's memory manager. That manager exists so the host can count, limit and fail requests, so I prefer to keep the number of strings as it is and pass a reference.

With the helpers in place, the handler splits naturally along its existing reports: `report_application`, `report_undoable`, `report_requests` and `report_runtime`. The handler itself then shows the order of the reports as four calls and answers `NoError`. I do not want to go further and describe the requests in a table with a loop, because each report has its own format and its own arguments, and a table would hide exactly what this plug-in is meant to show.

The split forces a decision about `info`, since it becomes local to `report_application`. I give `report_requests` a cleared `host_application_info` of its own instead of passing the first one along. Suppose the host writes a language and a build number in the first request. Under the present lines, the foreign-token request then carries a record with those values in it. Under the new lines it carries an empty language and zero numbers, just as the first request did. The third report prints only the code that comes back, so its text depends on the record only if the host looks at the content before it checks the token, which is unlikely.

For the undoable report, take a host that passes a body's answer through and refuses nesting. `runs` starts at 0, and the first command reaches `count_run`, which makes it 1 and answers 7. The second command enters `nested_run`, whose inner command is refused, so `runs` stays at 1 and the refusal is printed as the nested answer. The present lines give 7, the refusal code and 1, and the new lines give the same three values, because both commands still share one counter and run in the same order.

The menu id 32501 is the other detail stated twice. `register_interface` registers the menu under it, and `initialize` installs the handler for it. If someone changes only one of the two, the handler is installed for a menu that was never registered. A constant `menu_id` of type `std::int16_t` covers both places and keeps the argument type that the slots expect, since passing it by value still deduces a 16-bit integer. The prompt id 32511 occurs only in the registration, so it stays a literal.

Some comments need care. The one above `nested_run` speaks of the handler's total, but the counter will belong to `report_undoable`, so it should just say the total. The comment on the foreign token refers to the first request, which will be in another function, so it should name `report_application`. Lifetimes also shorten slightly: the language string and the command title are released at the end of their own report instead of at the end of the handler. That only reduces the memory in use when the 64-byte block is requested.

The tests for the stand-in host should need no change, since the formats, the arguments and the order of the reports are the same. What they should pin down is the sequence of four reports for one pick, the nested count of 1 when nesting is refused, and a refusal for the foreign token next to an ordinary 'APPL' answer in the first report. They should also cover the 'APPL' request made in `register_interface`, because it now goes through `request` with a token that is still null at that point.

@@ -17,6 +17,7 @@
 std::array<void*, host_build::function_table_entries> table{};
 void* token = nullptr;
 host_error register_appl = NoError;   // what 'APPL' answered before initialize
+constexpr std::int16_t menu_id = 32501;   // registered and handled under the same id
 
 
 // The slot picks both the table entry and the function type it is cast to, so the two cannot drift
@@ -37,6 +38,20 @@
     call<host_slot::report_write>(token, std::int32_t{1}, &text, args...);
 }
 
+// One environment request. The requests made here use at most the first of the three pointers, so
+// the other two are always null. The token is a parameter because one request is made with a token
+// that is not the plug-in's.
+host_error request(void* with_token, std::uint32_t code, void* first)
+{
+    return call<host_slot::env_request>(with_token, code, first, nullptr, nullptr);
+}
+
+// Asks the host to run the body as an undoable command, under the plug-in's own token.
+host_error undoable_command(const QZ::UniString& title, host_undoable_body_fn body, void* context)
+{
+    return call<host_slot::call_undoable_command>(token, &title, body, context);
+}
+
 // The codes are negative as signed numbers; %08X needs them unsigned.
 unsigned bits(host_error code) { return static_cast<unsigned>(code); }
 
@@ -49,45 +64,71 @@
 }
 
 // Opens a second undoable command from inside the first with the same counter: if the host refuses
-// the inner one, count_run is not reached and the handler's total stays at 1 instead of 2.
+// the inner one, count_run is not reached and the total stays at 1 instead of 2.
 host_error nested_run(void* context)
 {
     const QZ::UniString inner("Inner", CC_UTF8);
-    return call<host_slot::call_undoable_command>(token, &inner, &count_run, context);
+    return undoable_command(inner, &count_run, context);
 }
 
-host_error handler(const host_menu_params* params)
+// First report: the pick, the host's language, and what 'APPL' answers now and answered before
+// initialize.
+void report_application(const host_menu_params* params)
 {
     host_application_info info{};
-    const host_error appl = call<host_slot::env_request>(token, host_request::ApplicationInfo, &info, nullptr, nullptr);
+    const host_error appl = request(token, host_request::ApplicationInfo, &info);
     report("pick %u language %s appl 0x%08X before 0x%08X", unsigned{params->menu_id},
            info.language.ToCStr().c_str(), bits(appl), bits(register_appl));
+}
 
+// Second report: a command on its own, then one that opens another inside itself. Both count into
+// the same total.
+void report_undoable()
+{
     int runs = 0;
     const QZ::UniString title("Fake command", CC_UTF8);
-    const host_error undoable = call<host_slot::call_undoable_command>(token, &title, &count_run, &runs);
-    const host_error nested = call<host_slot::call_undoable_command>(token, &title, &nested_run, &runs);
+    const host_error undoable = undoable_command(title, &count_run, &runs);
+    const host_error nested = undoable_command(title, &nested_run, &runs);
     report("undoable %d nested 0x%08X runs %d", undoable, bits(nested), runs);
+}
 
+// Third report: the answers to an attribute chooser, to a folder request without a record, and to
+// a request with a foreign token.
+void report_requests()
+{
     host_attribute_control_record control{};
     control.kind = 18;
     control.dialog_id = 32502;
     control.item = 7;
-    const host_error succ = call<host_slot::env_request>(token, host_request::SetupAttributeControl, &control, nullptr, nullptr);
-    const host_error folder = call<host_slot::env_request>(token, host_request::SpecialFolder, nullptr, nullptr, nullptr);
+    const host_error succ = request(token, host_request::SetupAttributeControl, &control);
+    const host_error folder = request(token, host_request::SpecialFolder, nullptr);
     // The address of a local variable serves as a token the host never gave out; the rest of the
-    // request equals the first one, so the token alone decides the answer.
+    // request equals the one in report_application, so the token alone decides the answer.
     int stranger = 0;
-    const host_error wrong = call<host_slot::env_request>(static_cast<void*>(&stranger),
-                                                          host_request::ApplicationInfo, &info, nullptr, nullptr);
+    host_application_info info{};
+    const host_error wrong = request(&stranger, host_request::ApplicationInfo, &info);
     report("succ 0x%08X folder 0x%08X wrong token 0x%08X", bits(succ), bits(folder), bits(wrong));
+}
 
+// Fourth report: what the plug-in gets without the function table, from the memory manager and
+// from the platform.
+void report_runtime()
+{
     void* block = QZ::MemoryManager::Allocate(64);
     // The block is freed after the report, which still looks at the pointer. 65001 is the code
     // page number of UTF-8.
     report("memory %s utf8 %s", block != nullptr ? "served" : "refused",
            sim::platform::code_page_valid(65001) ? "valid" : "invalid");
     QZ::MemoryManager::Free(block);
+}
+
+// The reports come in this order on every pick, whatever the host answers to the calls in them.
+host_error handler(const host_menu_params* params)
+{
+    report_application(params);
+    report_undoable();
+    report_requests();
+    report_runtime();
     return NoError;
 }
 
@@ -97,8 +138,8 @@
 host_error register_interface()
 {
     host_application_info info{};
-    register_appl = call<host_slot::env_request>(token, host_request::ApplicationInfo, &info, nullptr, nullptr);
-    return call<host_slot::menu_register>(std::int16_t{32501}, std::int16_t{32511}, std::int32_t{0}, std::int32_t{3});
+    register_appl = request(token, host_request::ApplicationInfo, &info);
+    return call<host_slot::menu_register>(menu_id, std::int16_t{32511}, std::int32_t{0}, std::int32_t{3});
 }
 
 // The token is stored first because the installation already passes it, and so do the handler's
@@ -106,7 +147,7 @@
 host_error initialize(void* host_token)
 {
     token = host_token;
-    return call<host_slot::menu_handler_install>(token, std::int16_t{32501}, &handler);
+    return call<host_slot::menu_handler_install>(token, menu_id, &handler);
 }
 
 host_error free_data()
